The tests for the tray's test ticket barely check what comes back from the print queue. The successful case looks at the state alone, with a queue that always reports success. The refused-width case checks only that some notice exists. A summary that loses the queue's reason, or a notice that omits it, would pass unnoticed. The tests should confirm that the queue's answer comes back intact for printed, failed and still-printing jobs, that the resulting notice is right, and that a refused width puts its reason in the notice. That reason is what the user has to act on.

The test ticket is the tray's way of finding out whether printing works, so its result matters as much as the bytes it sends. TestTicket returns a job summary, and TestTicketNotice turns that summary into the text of a box, or into nothing when the job printed. I want tests that follow both steps together, because a user only sees the end of that chain.

In the test for the default printer, the only check on the returned summary is that summary["state"] equals "printed". The remaining checks near it concern the recorded job: how many there are, its name and its target. FakeSubmitter always answers with the state "printed" and the job's number as its id. An implementation that submitted the job, dropped the answer and returned a fixed {"state":"printed"} would therefore satisfy the state check.

The refused-width test has a similar weakness at its end. It checks that the error is not empty and then that TestTicketNotice(summary) has a value. Suppose the error is "ancho excesivo", a text I choose only as an illustration. A notice that says nothing but "El ticket de prueba quedó en cola." passes today, although the user never learns the reason. Requiring "Motivo: ancho excesivo" followed by a line break makes that same notice fail.

For the successful case I can stay with FakeSubmitter and compare the id as well. The first job recorded by a fresh FakeSubmitter gets the id "1", so a summary without an id now fails where it passes today. I read it with value("id", "") because indexing a const Json with an absent key is not a safe way to fail: it trips an assertion or is undefined behaviour. With value, a missing id is simply an empty string that differs from "1". I also check that this summary gives no notice.

The other outcomes need a queue that can answer something else. FakeSubmitter is final and its answer is fixed, so I cannot derive from it, and changing it would touch a header shared with other tests for the sake of this one. A small class in the anonymous namespace, AnsweringSubmitter, is enough. It implements queue::JobSubmitter, returns the Json it is constructed with, and counts its Submit calls. It does not record targets or bytes, because the tests with FakeSubmitter already do that.

The new test runs three answers through TestTicket: printed, failed and printing. In each case the queue must be asked exactly once, the returned summary must equal the answer as a whole, and the notice must match the expected text. Comparing the whole Json matters more than comparing the state and the error separately, since it also catches a lost id or an added member. The call count rules out a retry inside TestTicket, which would leave the user with two tickets on paper once the printer recovers.

A concrete example is the answer with id "8", state "failed" and error "sin papel". No test that goes through TestTicket gets such an answer from its queue today, so a lost error on that path goes undetected. With the new test, the summary must carry all three members, and the box must read "El ticket de prueba quedó en cola.", then "Motivo: sin papel", then an empty line and the promise of an automatic retry. If the error were lost on the way, the reason after "Motivo: " would be empty and both comparisons would fail.

The printing case covers a first attempt that is still running when the submit wait ends. Its error is empty, so the notice legitimately shows an empty reason, and I keep that expectation explicit. It also shows that a notice with an empty reason is acceptable when the queue itself gave none, which is different from losing a reason that existed. The printed case is the counterpart and must produce no box.

For the refused width I deliberately compare only the part of the notice that carries the reason. The exact wording of the builder's error belongs to the ticket builder, and repeating it here would break this test whenever that text is improved. I take the reason from the summary and look for it between "Motivo: " and the line break. I use ASSERT_TRUE on the optional before dereferencing it, so a missing notice ends the test cleanly. The check that the reason is not empty stays, because an empty reason would otherwise satisfy the search too easily.

The checks describe behaviour that the declared contract of TestTicket already promises, namely that it returns the job's summary, so I expect them to hold without any production change. The small class needs the submitter interface and std::move, so I include queue/submitter.h, string and utility directly. The comment at the top of the file speaks of a single fake submitter, so it has to mention the second one as well.

@@ -2,14 +2,19 @@
  * Checks the tray's texts word for word and the test ticket's path into the queue. A fake spooler
  * supplies printer lists and states, and a fake submitter records the jobs it is given, so no real
  * printer or queue takes part. The expected ticket bytes come from the same builder the code uses,
- * which ties these tests to the width and the target and not to the ticket's layout.
+ * which ties these tests to the width and the target and not to the ticket's layout. A second
+ * submitter, defined below, answers with a summary of the test's choosing, for the outcomes that the
+ * recording one never reports.
  */
 #include "app/tray_actions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "escpos/ticket.h"
 #include "escpos/tray_ticket.h"
+#include "queue/submitter.h"
 #include "testing/fake_spooler.h"
 #include "testing/fake_submitter.h"
 
@@ -17,6 +22,21 @@
 namespace {
 
 namespace bits = platform::spooler_bits;
+
+// Gives every job the same answer and counts the jobs. testing::FakeSubmitter always answers
+// "printed", so it cannot stand for a queue whose first attempt failed or is still running.
+class AnsweringSubmitter final : public queue::JobSubmitter {
+ public:
+  explicit AnsweringSubmitter(Json answer) : answer_(std::move(answer)) {}
+  Json Submit(const target::PrintTarget&, const std::string&, std::string) override {
+    ++submits;
+    return answer_;
+  }
+  int submits = 0;
+
+ private:
+  Json answer_;
+};
 
 // One job and twelve share the wording "pendiente(s)"; only zero has a text of its own.
 TEST(QueueTitleTest, SaysEmptyOrCountsWithOneWording) {
@@ -87,6 +107,9 @@
   testing::FakeSubmitter queue;
   const Json summary = TestTicket(cfg, nullptr, queue);
   EXPECT_EQ(summary["state"], "printed");
+  // The id shows that the summary is the queue's own answer; a printed ticket needs no notice.
+  EXPECT_EQ(summary.value("id", ""), "1");
+  EXPECT_FALSE(TestTicketNotice(summary).has_value());
   ASSERT_EQ(queue.jobs.size(), 1u);
   EXPECT_EQ(queue.jobs[0].name, "Corvane test");
   EXPECT_EQ(target::TargetKey(queue.jobs[0].target), target::TargetKey(target::PrintTarget{}));
@@ -99,6 +122,28 @@
   EXPECT_NE(queue.jobs[0].data, escpos::BuildTicket(escpos::TestTicketParams(), wide).value());
 }
 
+// The queue's answer must come back whole, whatever the outcome, because the notice takes its
+// reason from it. One ticket is one job, even when the first attempt failed.
+TEST(TestTicketTest, HandsBackTheQueuesAnswerForTheNotice) {
+  const struct {
+    Json answer;
+    std::optional<std::string> notice;
+  } cases[] = {
+      {Json{{"id", "7"}, {"state", "printed"}, {"error", ""}}, std::nullopt},
+      {Json{{"id", "8"}, {"state", "failed"}, {"error", "sin papel"}},
+       "El ticket de prueba quedó en cola.\nMotivo: sin papel\n\nSe reintentará automáticamente."},
+      {Json{{"id", "9"}, {"state", "printing"}, {"error", ""}},
+       "El ticket de prueba quedó en cola.\nMotivo: \n\nSe reintentará automáticamente."},
+  };
+  for (const auto& c : cases) {
+    AnsweringSubmitter queue(c.answer);
+    const Json summary = TestTicket(config::Config{}, nullptr, queue);
+    EXPECT_EQ(queue.submits, 1) << c.answer.dump();
+    EXPECT_EQ(summary, c.answer) << c.answer.dump();
+    EXPECT_EQ(TestTicketNotice(summary), c.notice) << c.answer.dump();
+  }
+}
+
 // 100000 dots makes the builder refuse the ticket. The submitter must stay untouched, and the
 // error must carry some text, since the notice shows it as the reason.
 TEST(TestTicketTest, AWidthBeyondTheBoundQueuesNothingAndSaysWhy) {
@@ -108,8 +153,11 @@
   const Json summary = TestTicket(cfg, nullptr, queue);
   EXPECT_TRUE(queue.jobs.empty());
   EXPECT_EQ(summary["state"], "failed");
-  EXPECT_FALSE(summary["error"].get<std::string>().empty());
-  EXPECT_TRUE(TestTicketNotice(summary).has_value());
+  const std::string reason = summary["error"].get<std::string>();
+  EXPECT_FALSE(reason.empty());
+  const std::optional<std::string> notice = TestTicketNotice(summary);
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find("Motivo: " + reason + "\n"), std::string::npos) << *notice;
 }
 
 // The mark alone tells an allowed site from a refused one; the origin is shown unchanged in the
